An abort that arrives while the worker is not waiting on the line is mistaken for something else. If it stops the port open, the operator gets a "Port is busy" box. If it comes just after, a Read can show "Waiting for ignition ...". A number, size or data check can still put up its box, and a write aborted while its record is made forgets the bytes last read. Such aborts should end the operation without a box, add no step to it, and keep those bytes when no write request was begun.

I start from what an abort is here. A press during a running operation sets OP_ABORT together with the request bit of the button pressed, in one atomic step. The link layer ends the operation at its next wait or send. Between those waits the worker opens the port, asks the panel for text, judges values and makes the journal record. Apart from the open's look for another holder, nothing in these stretches looks at OP_ABORT, and that is where an abort turns into something else.

The clearest case is the open. OpenChosenPort calls OpenPort and treats every false answer as OperationFailure::PortBusy. One of the causes OpenPort can leave behind is OpenCause::Stopped, which means that an abort cut short the look for another holder. The present line then calls Fail with PortBusy and whatever BusyReason gives, which is empty for Stopped. The operator who asked for the abort gets a modal box that says the port is busy, although nothing established that.

The recorded failure is wrong as well as the box. Fail sets EndingFailure to the kind it is given, while OperationFailure::None is meant to cover an operation that ended on an abort. The command-line tool calls AbortOperation after a signal and takes its result from LastOperationFailure, so an interrupted open would probably be reported there as a busy port.

The second case is in RunOperation, which asks FlagSet for each step at the moment it reaches that step. Take a Read that starts with OP_BUSY and OP_READ, and suppose the operator aborts it with the TAT button just after the open has succeeded. The flags now also hold OP_TAT and OP_ABORT. The present lines see OP_TAT, show "Waiting for ignition ..." and enter AwaitIgnition, which ends the operation. The abort works, but the status announces a step that nobody requested.

The same live test matters at the other end. If a Read has finished its exchange and a press with OP_WRITE arrives before the OP_WRITE test, the worker enters WriteSection and sets the writing status. The first exchange should then stop on the abort, so I do not expect anything to be written. Still, a finished Read is reported as ended early because of a step that belonged to the abort press.

I fix this by loading OperationFlags once, before the port is opened, and testing the steps against that value. Because an abort press sets its request bit and OP_ABORT together, a value without OP_ABORT holds exactly the bits the operation started with. If the value already holds OP_ABORT, I cannot tell which request bit came from which press. In that case the operation ends at once, without opening the port. This also covers a press that was remembered during an ending and then aborted before its operation began.

An alternative is to have the press path store the starting bit in a separate variable. That would be a second piece of shared state to keep in step with the flags. It would also miss a worker body that is entered directly after SetFlags, which I believe some tests do. The single load needs neither, and it relies on something the press path already guarantees.

With the Read from above, the loaded value holds OP_BUSY and OP_READ. The press during the open changes OperationFlags but not the local value. If OpenPort returns false with Stopped, EndOnAbort ends the operation with no box and with EndingFailure untouched. If OpenPort succeeds, the check right after OpenChosenPort ends it before the ignition test. For the late OP_WRITE press, the local value has no OP_WRITE, so the operation goes on to CloseAndShowEnd(0). A caller can notice that difference: such a Read now completes with code 0.

EndOnAbort sets EndedByLink before it calls EndOperation(1). In a run of operations on one port, an abort is supposed to close the port that is otherwise held for the next operation, and this flag is what makes the end do so. Calling EndOperation alone would leave a run's port open after some aborts and closed after others, depending on where the abort was seen.

The checks on the tool's own input need a gentler rule. An invalid port index, a section number outside 1..255, a section too large to read or write, bad data and a wrong data size all go straight to Fail today. If an abort has already been requested, a box about the value only makes the operator close a window before the operation can end. Refuse looks for the abort first and otherwise fails with the same kind as before. I do not put that look inside Fail itself, because a failed exchange may answer false during an abort precisely so that its failure is still reported.

The write has one more stretch without a wait, the journal record, which has to reach the disk before the request is sent. If the abort comes then, the operation should end when WriteMemory tries to send, and EndWriteRecord handles every outcome other than Committed by setting LastSeen.valid to false. That is right once a request may have reached the unit. It is needlessly pessimistic when no request was begun, since the unit still holds what was read.

Suppose section 3 has been read and a write to it is aborted while BeginWriteRecord runs. Today LastSeen becomes invalid, so the next write of section 3 has replacedKnown false and its record lacks the bytes it replaces. With the begun member, the abort is seen before begun becomes true, EndWriteRecord leaves LastSeen alone, and the next write can record the replaced bytes. The aborted write should still get its aborted outcome, because EndOperation goes through the same call. I set begun before WriteMemory rather than after it, so any abort or line failure inside that call still counts as doubtful.

An abort can still arrive between the last look and the next step. That is harmless: the link layer sees it at the next wait, as it does now, and a write caught in that gap falls on the cautious side. The comment above SeenSection says that any uncommitted write leaves the bytes unknown, so it has to be corrected along with the condition.

A test should pin four things. An open stopped by an abort shows no box and leaves LastOperationFailure at None. A Read aborted with OP_TAT during the open never shows the ignition status. A wrong section number shows its box normally and none once OP_ABORT is set. Finally, after a read, a write aborted during its record keeps replacedKnown true for the next write, whereas one aborted while waiting for the unit's answer does not.

@@ -59,7 +59,8 @@
 // The section as this process last saw it: the bytes of the last read, or
 // of a committed write since. A read of another section or port replaces it
 // (the data field then came from that read); a write that did not commit
-// leaves the unit's bytes unknown.
+// leaves the unit's bytes unknown once its request may have gone on the
+// line. One aborted before that leaves them as they were seen.
 struct SeenSection {
   bool valid = false;
   int port = -1;
@@ -75,6 +76,7 @@
   bool active = false;
   long id = -1;  // its record; -1 when it has none
   const char* step = "write";
+  bool begun = false;  // its request may be on the line: the unit's bytes are in doubt
 };
 WriteInFlight InFlight;
 
@@ -100,7 +102,7 @@
   InFlight.active = false;
   if (outcome == JournalOutcome::Committed) {
     RememberSection(SectionBuffer);
-  } else {
+  } else if (InFlight.begun) {
     LastSeen.valid = false;
   }
   if (InFlight.id >= 0 && !JournalEnd(InFlight.id, outcome, detail)) {
@@ -144,6 +146,28 @@
     Panel().ShowErrorDetail(message, detail.c_str());
   }
   EndOperation(1);
+}
+
+// The end on an abort seen here, between two waits on the line: no box and
+// no failure, as when the link layer sees one; a run's port closes with it.
+[[noreturn]] void EndOnAbort() {
+  EndedByLink = true;
+  EndOperation(1);
+}
+
+// For the places where the worker has spent time without a wait on the line,
+// which would have seen the abort by itself.
+void EndIfAborted() {
+  if (AbortRequested()) EndOnAbort();
+}
+
+// A value that the tool itself finds wrong, before anything is asked of the
+// unit with it. An operation already told to abort ends without the box: the
+// operator has given it up and need not close a window about its input. A
+// failed exchange goes to Fail instead and is reported even then.
+[[noreturn]] void Refuse(OperationFailure kind) {
+  EndIfAborted();
+  Fail(kind);
 }
 
 // The end of every operation, completed or not. The port is closed first,
@@ -201,16 +225,20 @@
   const std::string text = Panel().GetSectionText();
   ConvertDecimal(std::string_view(text).substr(0, SectionTextLimit), &SectionNumber);
   const auto asUnsigned = static_cast<uint16_t>(SectionNumber);
-  if (asUnsigned == 0 || asUnsigned > 255) Fail(OperationFailure::WrongSection);
+  if (asUnsigned == 0 || asUnsigned > 255) Refuse(OperationFailure::WrongSection);
 }
 
 void OpenChosenPort() {
   const int index = Panel().GetSelectedPort();
-  if (index < 0 || index >= PortCount) Fail(OperationFailure::PortBusy);
+  if (index < 0 || index >= PortCount) Refuse(OperationFailure::PortBusy);
   OpenPortIndex = index;
   if (PortRun && PortIsOpen() && RunPortIndex == index) return;  // the run's port, held since its first operation
   RunPortIndex = index;
-  if (!OpenPort(static_cast<char>('1' + index))) Fail(OperationFailure::PortBusy, BusyReason(LastOpenFailure()));
+  if (OpenPort(static_cast<char>('1' + index))) return;
+  const OpenFailure& failure = LastOpenFailure();
+  // An abort cut the look for a holder short: whether the port is busy was never found out.
+  if (failure.cause == OpenCause::Stopped) EndOnAbort();
+  Fail(OperationFailure::PortBusy, BusyReason(failure));
 }
 
 void TakeSectionInfo() {
@@ -241,7 +269,7 @@
 void ReadSection() {
   Panel().SetStatus("Reading EEP section...");
   TakeSectionInfo();
-  if (CurrentSection.size > SectionBufferSize) Fail(OperationFailure::TooLargeToRead);
+  if (CurrentSection.size > SectionBufferSize) Refuse(OperationFailure::TooLargeToRead);
   if (!ReadMemory(SectionBuffer, CurrentSection.address, CurrentSection.size)) {
     Fail(OperationFailure::ReadFailed);
   }
@@ -276,12 +304,16 @@
 void WriteSection() {
   Panel().SetStatus("Writing EEP section ...");
   TakeSectionInfo();
-  if (CurrentSection.size > MaxWriteBytes) Fail(OperationFailure::TooLargeToWrite);
+  if (CurrentSection.size > MaxWriteBytes) Refuse(OperationFailure::TooLargeToWrite);
   const int parsed = ParseHexText(Panel().GetDataText(), SectionBuffer, SectionBufferSize);
-  if (parsed < 0) Fail(OperationFailure::WrongData);
-  if (parsed != CurrentSection.size) Fail(OperationFailure::WrongDataSize);
+  if (parsed < 0) Refuse(OperationFailure::WrongData);
+  if (parsed != CurrentSection.size) Refuse(OperationFailure::WrongDataSize);
   SectionBuffer[0] = 0;  // its slot carries the request's checksum
   BeginWriteRecord();
+  // The record had to reach the disk first. An abort that came meanwhile ends
+  // the write here, while the unit surely still holds what was last seen.
+  EndIfAborted();
+  InFlight.begun = true;
   if (!WriteMemory(SectionBuffer, CurrentSection.address, CurrentSection.size)) {
     EndWriteRecord(JournalOutcome::WriteFailed, FailureMessage(OperationFailure::WriteFailed));
     Fail(OperationFailure::WriteFailed);
@@ -297,15 +329,23 @@
 void RunOperation() {
   OperationRunning = 1;
   Result = HeldResult{};
+  // The steps are taken from one look at the flags. An abort press sets its
+  // own request bit together with OP_ABORT, so without OP_ABORT these are the
+  // bits the operation was started with; a request bit that comes later
+  // belongs to an abort and is no step. With OP_ABORT the operation was given
+  // up before it began, and the port is not even opened.
+  const uint32_t flags = OperationFlags.load();
+  if ((flags & OP_ABORT) != 0) EndOnAbort();
   OpenChosenPort();
-  if (FlagSet(OP_TAT)) {
+  EndIfAborted();
+  if ((flags & OP_TAT) != 0) {
     Panel().SetStatus("Waiting for ignition ...");
     AwaitIgnition();
   }
   TakeSectionNumber();
-  if (FlagSet(OP_INFO)) InfoSection();
-  if (FlagSet(OP_READ)) ReadSection();
-  if (FlagSet(OP_WRITE)) WriteSection();
+  if ((flags & OP_INFO) != 0) InfoSection();
+  if ((flags & OP_READ) != 0) ReadSection();
+  if ((flags & OP_WRITE) != 0) WriteSection();
   CloseAndShowEnd(0);
 }
 
